The HUD atlas painter is meant to place its shapes from the layout table that the HUD samples from, but the health column strip, the ready indicator and the mouse pointer still carry their own copies of their region's dimensions. If someone resizes one of these regions, the shape keeps its old place and the HUD shows it off-centre or cut short. The three shapes should follow the size of their region in the table. The build should also fail when a painted region leaves the atlas or overlaps another painted one. With today's table the picture must stay the same.

The layout header says that the data kit and the HUD both work from one table, and the painter only half keeps that promise. `paintRegion` receives the right region for each shape, but three shape functions then work in region-local coordinates with numbers typed in by hand. `healthStrip` subtracts from 41, `readyIndicator` puts the gauge centre at (33, 100), and `pointer` centres itself on (29, 29). Of these, 41, 33 and 29 are the strip's width, the indicator's width and half the pointer's side, copied out of the table.

These copies agree with the table today, so the picture is right today. The trouble starts with the next layout change. If `kHudHealthStrip` becomes 51 wide, the pixel centre at x = 50.5 gives `fromEdge` = min(50.5, 41 - 50.5) = -9.5, so `coverage` receives 11 and returns 0, and the right end of the strip is empty. With the width taken from the region, the same pixel gives min(50.5, 0.5) = 0.5, which is what the last column of the 41-wide strip gets now at x = 40.5.

The pointer drifts in the same way. With a 64 by 64 region the present code still draws the ring around (29, 29), while the middle of the region is (32, 32). The header says that the pointer's centre lies on the mouse, so the aim point would probably sit three pixels off in each direction. I take the centre from half the region's width and height. I also express the radii relative to the region: the ticks end 4 pixels short of the nearer edge and run 8 pixels in to the ring. For the 58-pixel region that gives 25 and 17, which are exactly the present tick ends and ring radius. For 64 pixels it gives 28 and 20.

The ready indicator has two numbers of different origin. The 33 is the region's width, because the right edge lies on the gauge's vertical, so it comes from the table. The 100 is the outer radius that the region's top touches, and the table has no field for it. I give it a name, `kGaugeOuterRadius`, instead of pretending that it follows from the region. The ring limits 79 and 97 and the 19-degree tick describe the gauge itself, not the region, so they stay as they are. The comment that spells out 33 and 100 has to change, since it would otherwise become the next stale copy.

I considered passing the region's size into every shape function as a parameter. That would change all the signatures, and each shape belongs to exactly one region anyway. Reading the named region inside the function is shorter and needs no new plumbing. Scaling whole shapes with the region is also possible, but it would thicken or thin the soft edges and lines, which are measured in pixels.

The second half of the problem is a table that is wrong in itself. `Canvas::paint` paints over what is already there, so two overlapping regions would blend into each other without any complaint, and the HUD would sample a piece of the neighbouring shape. A region that runs past the atlas is no better. For example, growing the pointer to 64 rows at y = 197 ends at 261, beyond the 256-pixel atlas. How `Canvas::paint` treats such a row still has to be checked, but no answer gives a complete pointer.

Everything in the table is `constexpr`, so a `static_assert` can catch both mistakes before the kit runs. I pair each region with its shape function in one array, `kAtlasShapes`, and both the check and `paintHudAtlas` go through that array. A shape therefore cannot be painted without its region being checked. A runtime exception would also work, but it would appear only when someone runs the kit or the atlas test, although the answer is known at compile time.

The comparisons need care at the edges. Regions are half-open, so one that ends at 256 is still inside, and two that merely touch are disjoint; both tests use `<=`. Empty regions are refused as well, since a shape painted into one would vanish. Today's four regions pass: the gauge ends at row 191, the strip covers rows 193 up to 198, the indicator starts at row 200, and the pointer ends at column 58, well left of the strip at 85.

The painting order stays gauge, strip, indicator, pointer, and the derived values are small whole numbers that a float holds exactly, so I expect the same bytes as before. `paintHudAtlas` keeps its signature, which `addHudAtlas` and the atlas test rely on. A test should pin the pointer's symmetry about its region's middle and equal alpha in the strip's first and last columns, with both taken from the table's constants so that they keep holding after a resize.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// The gauge's outer frame circle, which the top of the ready indicator's region touches.
+constexpr float kGaugeOuterRadius = 100;
 
 float distanceTo(Vector2 p, Vector2 centre) {
   return std::sqrt((p.x - centre.x) * (p.x - centre.x) + (p.y - centre.y) * (p.y - centre.y));
@@ -30,7 +32,7 @@
 
 // The health column in profile: bright across its middle, soft bevelled sides, the top row a little dimmer.
 float healthStrip(Vector2 p) {
-  const float fromEdge = std::min(p.x, 41 - p.x);
+  const float fromEdge = std::min(p.x, static_cast<float>(kHudHealthStrip.width) - p.x);
   const float side = std::clamp((fromEdge - 1) / 5, 0.0f, 1.0f);
   const float profile = 0.55f + 0.45f * std::sin(side * kPi / 2);
   const float row = p.y < 1 ? 0.8f : 1.0f;
@@ -38,9 +40,10 @@
 }
 
 // The sector of the gauge ring between its top tick and the tick 19 degrees to the left, as seen from the
-// gauge centre, which lies 33 right of and 100 below the indicator's top-left corner.
+// gauge centre, which lies on the vertical of the region's right edge, the outer radius below its top.
 float readyIndicator(Vector2 p) {
-  const Vector2 d(p.x - 33, p.y - 100);
+  const Vector2 centre(static_cast<float>(kHudReadyIndicator.width), kGaugeOuterRadius);
+  const Vector2 d = p - centre;
   const float r = std::sqrt(d.x * d.x + d.y * d.y);
   const float ring = std::max(79 - r, r - 97);
   // Outward normal of the 19-degree tick line; both ticks are kept 2 pixels clear.
@@ -51,10 +54,16 @@
 
 // A ring with four inward ticks and a centre dot: the mouse-flight aim point.
 float pointer(Vector2 p) {
-  const Vector2 centre(29, 29);
+  const Vector2 centre(static_cast<float>(kHudPointer.width) / 2, static_cast<float>(kHudPointer.height) / 2);
+  // The ticks end 4 pixels short of the nearer region edge and run 8 pixels in, to the ring.
+  const float tickEnd = std::min(centre.x, centre.y) - 4;
+  const float ring = tickEnd - 8;
   const float r = distanceTo(p, centre);
-  float shape = coverage(std::fabs(r - 17) - 1.1f);
-  const Vector2 ticks[4][2] = {{{29, 4}, {29, 12}}, {{29, 46}, {29, 54}}, {{4, 29}, {12, 29}}, {{46, 29}, {54, 29}}};
+  float shape = coverage(std::fabs(r - ring) - 1.1f);
+  const Vector2 ticks[4][2] = {{{centre.x, centre.y - tickEnd}, {centre.x, centre.y - ring}},
+                               {{centre.x, centre.y + ring}, {centre.x, centre.y + tickEnd}},
+                               {{centre.x - tickEnd, centre.y}, {centre.x - ring, centre.y}},
+                               {{centre.x + ring, centre.y}, {centre.x + tickEnd, centre.y}}};
   for (const auto& tick : ticks) shape = std::max(shape, coverage(segmentDistance(p, tick[0], tick[1]) - 1.1f));
   shape = std::max(shape, coverage(r - 1.8f));
   return shape;
@@ -68,14 +77,44 @@
                    shape(Vector2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f)));
 }
 
+struct AtlasShape {
+  HudAtlasRegion region;
+  float (*alphaAt)(Vector2);
+};
+
+// What the atlas holds, in painting order.
+constexpr AtlasShape kAtlasShapes[] = {
+    {kHudArcGauge, arcGauge},
+    {kHudHealthStrip, healthStrip},
+    {kHudReadyIndicator, readyIndicator},
+    {kHudPointer, pointer},
+};
+
+constexpr bool insideAtlas(const HudAtlasRegion& r) {
+  return r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 && r.x + r.width <= kHudAtlasSize &&
+         r.y + r.height <= kHudAtlasSize;
+}
+
+// Regions that only touch are disjoint.
+constexpr bool disjoint(const HudAtlasRegion& a, const HudAtlasRegion& b) {
+  return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
+}
+
+constexpr bool layoutHolds() {
+  for (const AtlasShape& shape : kAtlasShapes) {
+    if (!insideAtlas(shape.region)) return false;
+    for (const AtlasShape& other : kAtlasShapes)
+      if (&other != &shape && !disjoint(shape.region, other.region)) return false;
+  }
+  return true;
+}
+static_assert(layoutHolds(), "the HUD atlas regions must lie inside the atlas and must not overlap");
+
 }  // namespace
 
 Picture paintHudAtlas() {
   Canvas canvas(kHudAtlasSize, kHudAtlasSize);
-  paintRegion(canvas, kHudArcGauge, arcGauge);
-  paintRegion(canvas, kHudHealthStrip, healthStrip);
-  paintRegion(canvas, kHudReadyIndicator, readyIndicator);
-  paintRegion(canvas, kHudPointer, pointer);
+  for (const AtlasShape& shape : kAtlasShapes) paintRegion(canvas, shape.region, shape.alphaAt);
   return canvas.alphaAsGrey();
 }
 
